Searching for backup copies gets slow when many databases are registered and the copies folder is crowded. Each folder is listed only once, but every file in it is still tested against every registered name, so the work grows with names times files even though a file can belong to only one database name. The search should test a file only against the names it could really be a copy of. The rows found, their order, the progress callback, the ability to stop early and the handling of unreadable folders must stay as they are.

The search in `procura_copias` walks the registered names, then the folders, then the files of each folder. The `listagem` lambda keeps each folder's listing for the length of the search, so the file system is asked only once per folder. The innermost loop, however, goes over the complete listing again for each name and calls `carimbo_de_copia` on every file. The number of those calls is therefore the number of names times the number of files, summed over the folders.

That product is what hurts. With 40 registered names and one folder of 5000 files, the present loop makes 200000 calls to `carimbo_de_copia`, and nearly all of them answer no. The folder argument does not soften this, because the copies of several databases can share one destination, and that is exactly the crowded folder which the present comment about listing once has in mind. The listing cost was dealt with, but the matching cost was not.

The shape of a copy's name offers the way out. For listing, `carimbo_de_copia` accepts the searched name, then twelve characters that read as a number, then ".mdb", with letter case ignored. The declaration in the register code says so. Whatever the database is, the tail of an accepted name is sixteen bytes long, since digits, signs, points and commas are ASCII and so is the extension. If I cut sixteen bytes off a file name, what remains is the only database name it could be a copy of.

So I group the files of a folder by that remainder, folded with `fold_case`, at the moment the folder is read. Each registered name then becomes a lookup with `fold_case(nome_procurado(nome_bd))`, and the loop sees only the files in that group. In the example of 40 names and 5000 files, this means 5000 foldings and 40 lookups. On top of that comes one `carimbo_de_copia` call per file in the groups that the names select, which is at most 5000 calls when the 40 names are distinct.

I do not let the grouping decide what a copy is. The register code describes `carimbo_de_copia` as the one answer to that question, and a second copy of the rule here could drift away from it. The group only narrows the candidates, and the existing call still confirms each one and supplies the stamp. A file such as "brasol200505191407.txt" lands in the "brasol" group and is then refused by `carimbo_de_copia`, just as it is refused today.

A small case shows both behaviours. Take the names "brasol.mdb" and "lousa.mdb" and one folder holding "brasol200505191407.mdb", "lousa200601020300.mdb" and "leiame.txt". Today the loop calls `carimbo_de_copia` six times, three for each name, and finds two rows. With the grouping, the first file is 22 bytes long and goes under "brasol", and the second is 21 bytes long and goes under "lousa". "leiame.txt" has only 10 bytes and is dropped. Two calls remain, and they give the same two rows in the same order.

Another possible design is to turn the loops around, visiting each file once and asking which name it belongs to. That would produce rows in folder order instead of register order, and it would no longer call `a_procurar` before each folder of each name. The header promises both, and the order decides which folder wins when the same file name is found twice. Keeping the outer loops as they stand and replacing only the innermost one avoids having to rebuild that order afterwards.

Order inside a group matters as well. Each group is a vector to which files are appended as the listing is read, so the files of one name are visited in the same relative order as now. I can use an unordered map for the groups because nothing ever iterates over them; they are only looked up. The offsite sending sorts the result by stamp, and rows with equal stamps probably keep the order in which they were found, so I do not want that order to shift.

Cutting by bytes needs some care with accented names. Cutting a name first and folding it afterwards could hand `fold_case` half of a UTF-8 character when the file is not a copy at all. I therefore fold the whole name and then shorten the folded text. For a real copy the tail is ASCII, so folding leaves it sixteen bytes long and the cut falls exactly after the database name. For any other file the key may be meaningless, which is harmless, because the confirming call still follows.

The grouping relies on `fold_case` and `iequals` agreeing, meaning that two texts compare equal exactly when their folded forms are the same. They are declared together as one case-blind comparison, so this probably holds, but it is the assumption to check before relying on the lookup. If it failed for some letter, a copy could go missing from the list without any error, which is worse than a slow search.

Reading a folder stays lazy. The folder is read on the first lookup after `a_procurar` has agreed to go on, so a search that is stopped before a folder never lists it. A `FileError` from `list_files` is still swallowed, and the empty entry stays in the map, so an unreadable folder is tried once and yields nothing for the remaining names. I move this from the lambda into a small class, `PastasLidas`, because filling the groups gives it more to do than a lambda inside the search should carry.

Repeated input keeps its present meaning. If a folder is written twice, the second visit finds the same group, and `vistos` skips the files already taken. If two registered names differ only in letter case, they fold to the same key and look at the same group, so a file already listed is not listed again. A registered name with a folder in it has "/" in its key, which no file name should contain, so it matches nothing, as the register code says it should.

Memory use grows a little. Each listing is already held for the whole search, and the groups now hold the same file names plus one folded key per distinct remainder. Names too short for a stamp and an extension are no longer kept at all. Unrelated files that are long enough do get a key of their own, but I prefer that to filtering on the extension here, since that would repeat one more part of the rule for a modest saving.

Existing tests of the search should pass without modification, because the rows do not change. A new test should mix two names in one folder with differing letter case, an accented name, a short file name and a file with the right length but a non-numeric stamp, and should check the rows and their order. A second should count the calls to `list_files` with several names and one unreadable folder and expect one call per folder. The discovery benchmark already calls `procura_copias`, so it is the natural place to measure the gain with many names.

@@ -4,6 +4,10 @@
  * into a row through linha. That row holds display text and sort keys: the date made from the
  * stamp, the size grouped into thousands and padded to nine digits. ordena then sorts those rows
  * by one column's key with letter case folded.
+ *
+ * procura_copias reads each folder once and groups its files by the database name they could be
+ * copies of, so that a registered name is tried only on the files of its own group. The grouping
+ * narrows the candidates; carimbo_de_copia alone says whether one of them is a copy.
  */
 #include "restore/copias_encontradas.h"
 
@@ -11,6 +15,8 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "common/text.h"
 
@@ -19,6 +25,10 @@
 
 // Length of a stamp in yyyymmddhhnn form.
 constexpr std::size_t kCarimbo = 12;
+
+// Length of what follows the database name in a copy's file name: the stamp and ".mdb". It counts
+// bytes, which are also characters here: a stamp that reads as a number is plain ASCII.
+constexpr std::size_t kCauda = kCarimbo + 4;
 
 // Rounds to the nearest thousand, halves going up: 1499 gives 1, 1500 gives 2 and 499 gives 0.
 std::uint64_t milhares(std::uint64_t bytes) { return (bytes + 500) / 1000; }
@@ -94,6 +104,59 @@
             tamanho_ordenavel(bytes),
             bytes};
 }
+
+// The files of one folder, grouped by the only database name each could be a copy of: its own name
+// without the last kCauda bytes, with letter case folded.
+class FicheirosPorNome {
+public:
+    // The files of one group keep the order in which they are added.
+    void junta(std::string f) {
+        // Folded whole and cut afterwards, so that fold_case never gets half a character. The tail
+        // of a real copy is ASCII and keeps its length when folded.
+        std::string chave = fold_case(f);
+        // Too short for a stamp and an extension: not a copy of any database.
+        if (chave.size() < kCauda) return;
+        chave.resize(chave.size() - kCauda);
+        grupos_[std::move(chave)].push_back(std::move(f));
+    }
+
+    // The files that could be copies of the database whose folded name is `chave`. Some may still
+    // not be: neither the stamp nor the extension has been looked at.
+    const std::vector<std::string>& candidatos(const std::string& chave) const {
+        static const std::vector<std::string> nenhum{};
+        const auto it = grupos_.find(chave);
+        return it == grupos_.end() ? nenhum : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<std::string>> grupos_;
+};
+
+// The folders of one search, each listed and grouped when first asked for. However many databases
+// are looked for in it, a crowded copies folder costs one listing and one grouping.
+class PastasLidas {
+public:
+    explicit PastasLidas(FileSystem& files) : files_(files) {}
+
+    const FicheirosPorNome& na_pasta(const std::string& pasta) {
+        // A failed listing is kept too, as an empty one, so an unreadable folder is tried only
+        // once per search.
+        auto [it, nova] = lidas_.try_emplace(pasta);
+        if (nova) {
+            try {
+                std::vector<std::string> ficheiros = files_.list_files(pasta);
+                for (std::string& f : ficheiros) it->second.junta(std::move(f));
+            } catch (const FileError&) {
+                // an unreadable folder yields nothing, like a missing one
+            }
+        }
+        return it->second;
+    }
+
+private:
+    FileSystem& files_;
+    std::map<std::string, FicheirosPorNome> lidas_;
+};
 
 }  // namespace
 
@@ -124,28 +187,17 @@
     const std::function<bool(const std::string& pasta)>& a_procurar) {
     std::vector<CopiaEncontrada> copias;
     std::set<std::string> vistos;
-    // Each folder is listed once per search, however many databases are
-    // looked for in it: a crowded copies folder costs one listing.
-    std::map<std::string, std::vector<std::string>> listagens;
-    const auto listagem = [&](const std::string& pasta) -> const std::vector<std::string>& {
-        // A failed listing is cached too, as an empty list, so an unreadable folder is tried only
-        // once per search.
-        auto [it, nova] = listagens.try_emplace(pasta);
-        if (nova) {
-            try {
-                it->second = files.list_files(pasta);
-            } catch (const FileError&) {
-                // an unreadable folder yields nothing, like a missing one
-            }
-        }
-        return it->second;
-    };
+    PastasLidas lidas(files);
     for (const std::string& nome_bd : nomes) {
         const std::string nome = nome_procurado(nome_bd);
+        // Folded once per name: the same key serves every folder.
+        const std::string chave = fold_case(nome);
         for (const std::string& pasta : pastas) {
             // Stopping returns the rows found so far, including those from earlier names.
             if (a_procurar && !a_procurar(pasta)) return copias;
-            for (const std::string& f : listagem(pasta)) {
+            for (const std::string& f : lidas.na_pasta(pasta).candidatos(chave)) {
+                // A candidate only has the right name before its tail; this call decides whether
+                // it is a copy and gives its stamp.
                 const auto carimbo = carimbo_de_copia(nome_bd, f, LeituraCopia::ParaListar);
                 // The seen set is keyed by file name alone, so a file of the same name in a second
                 // folder is not listed again.
